Several tests in the matrix and bass suite promise something about a group of channels, or about the shape of a signal, but check only part of it. The rear delay test looks at one surround and one front channel. The generated-LFE tests look at the left main alone, once only by RMS, and the LFE peak guard is judged by its peak, so clipping would pass. The block LFE test checks one neighbouring channel. Make these tests verify what their names and comments claim, keeping the existing guarantees, so that a fault in an unchecked channel cannot pass.

The weakness is the same in four tests: the name or comment makes a claim about several channels, and the assertion reads one of them. In RearDelayShiftsTheSurroundAndAddsFrames, the loop over the first 4800 frames compares channel 4 with its undelayed counterpart and channel 0 with itself. The check for silence before the delayed sound also reads only channel 4. If channel 5 missed the delay, or channel 1 moved with the surrounds inside those 4800 frames, none of these comparisons would notice.

Take channel 5 left undelayed in the 40 ms case as an example. Under the present lines, frame 1920 of channel 4 equals frame 0 of the direct decode, the first 1920 frames of channel 4 are zero, and the test passes. With channels 4 and 5 both in the loop, channel 5 at i + 1920 no longer matches the direct decode at i, and its first 1920 frames are not silent either, so the test fails. The matrix decoder puts the same surround signal in both channels after the delay, so the correct code satisfies the wider check. The front channels and the LFE get the same treatment at their unshifted positions.

LfePeakGuardScalesOnlyTheLfe has two gaps. It compares only channel 0 with the input, although the promise is that nothing but the LFE is scaled. It also judges the guarded LFE by its peak alone, which a clamp at 1 would satisfy just as well as a gain. Suppose the unguarded peak is 4 and one sample is 2. The guard should give 0.5, while a clamp gives 1. The peak is 1 in both cases, so the present check cannot tell them apart, but comparing each guarded sample with the unguarded sample divided by the unguarded peak gives 0.5 against 1 and fails for the clamp.

I compare those LFE samples with a tolerance of 1e-5 rather than exactly. The guard probably multiplies by a float reciprocal, whereas the test divides by the peak, and the two can round differently in the last bits. The tolerance is far above that rounding and far below the difference a clamp makes. The comparison needs its own loop, because the unguarded peak is known only after the whole buffer has been scanned. By then EXPECT_GT has checked that the peak is above 3, although a failing EXPECT does not stop the test.

The 40 Hz test says that generated LFE leaves the mains untouched, but compares one RMS value for the left channel. RMS ignores sign and order. At frame 300 the 0.5 tone is at a quarter of its 1200-frame period, so the input is about 0.5. A left channel with inverted polarity would hold about -0.5 there and still have exactly the input's RMS. A comparison of every sample catches that, and it also catches signal leaking into a main channel that should match the input. I keep the RMS check, since it is an existing guarantee and costs nothing.

The block LFE test has the remaining gap. Its comment says that the other channels are untouched, but it reads only slot 2. A stride mistake that wrote to slot 4 would leave slot 2 at 0.25 and could go unseen if the LFE slot still came out right. Reading all five main slots makes the comment true.

For the main channels I use kMainChannels, which is the list 0, 1, 2, 4, 5 that the bass filters themselves use, so the tests and the processing agree on what a main channel is. I considered a shared comparison helper, but the delay test compares at shifted frames and the block test works on a bare vector, so a helper would fit only two of the four tests. Short loops in place are easier to read.

These are exact comparisons except for the scaled LFE, and generated LFE is meant to leave the mains full range whether the guard is on or off, so I check both runs against the input. Failure messages should name the frame and the channel, because a bare pair of floats says little once the loops cover more than one channel. The comments that mention only the left main or channel 2 have to change too. No production behaviour changes.

@@ -113,12 +113,17 @@
     const PcmAudio delayed = tq::ac3::matrix_decode_to_5_1(in, nullptr, 40.0);
     ASSERT_EQ(delayed.frame_count(), 4800u + 1920u);
     for (std::size_t i = 0; i < 4800; ++i) {
-        ASSERT_EQ(sample(delayed, i + 1920, 4), sample(direct, i, 4));
-        ASSERT_EQ(sample(delayed, i, 0), sample(direct, i, 0));
+        // Both surrounds move by the delay; the front channels and the LFE do not.
+        for (int c : {4, 5})
+            ASSERT_EQ(sample(delayed, i + 1920, c), sample(direct, i, c)) << "frame " << i << ", channel " << c;
+        for (int c : {0, 1, 2, 3})
+            ASSERT_EQ(sample(delayed, i, c), sample(direct, i, c)) << "frame " << i << ", channel " << c;
     }
     for (std::size_t i = 4800; i < 6720; ++i)
         for (int c : {0, 1, 2, 3}) ASSERT_EQ(sample(delayed, i, c), 0.0f);
-    for (std::size_t i = 0; i < 1920; ++i) ASSERT_EQ(sample(delayed, i, 4), 0.0f);
+    // Both surrounds are silent until the delay has passed.
+    for (std::size_t i = 0; i < 1920; ++i)
+        for (int c : {4, 5}) ASSERT_EQ(sample(delayed, i, c), 0.0f) << "frame " << i << ", channel " << c;
     // The delay in frames is rate times ms over 1000: 44100 at 20 ms gives 882, and 96000 at 40 ms
     // gives 3840.
     EXPECT_EQ(tq::ac3::rear_delay_frames(44100, 20.0), 882u);
@@ -250,8 +255,12 @@
     EXPECT_NEAR(main_db, -24.6, 0.5);
     // Generated LFE keeps the mains full range.
     EXPECT_NEAR(20.0 * std::log10(rms(generated, 3, 24000, frames) / in_rms), -0.53, 0.3);
-    // Generated LFE leaves the mains untouched: their RMS equals the input's exactly.
+    // Generated LFE leaves the mains untouched: the left's RMS equals the input's exactly, and all
+    // five match the input sample for sample, which also rules out a turned sign or a leak.
     EXPECT_EQ(rms(generated, 0, 0, frames), rms(in, 0, 0, frames));
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c : tq::ac3::kMainChannels)
+            ASSERT_EQ(sample(generated, i, c), sample(in, i, c)) << "frame " << i << ", channel " << c;
 }
 
 // A tone in one main channel: the mains' high parts plus the LFE divided by
@@ -338,7 +347,8 @@
 }
 
 // In generated-LFE mode, five in-phase 30 Hz tones at 0.9 put more than 3 in the LFE without the
-// guard. With the guard the LFE peaks at 1 and the left main stays equal to its input.
+// guard. With the guard the LFE is scaled by one gain to peak at 1, and the five mains stay equal
+// to their input.
 TEST(BassManagement, LfePeakGuardScalesOnlyTheLfe) {
     const std::size_t frames = 9600;
     PcmAudio in = surround51(frames);
@@ -353,10 +363,17 @@
     for (std::size_t i = 0; i < frames; ++i) {
         peak_guarded = std::max(peak_guarded, std::fabs(sample(guarded, i, 3)));
         peak_open = std::max(peak_open, std::fabs(sample(unguarded, i, 3)));
-        ASSERT_EQ(sample(guarded, i, 0), sample(in, i, 0));
+        // The mains stay full range, with the guard and without it.
+        for (int c : tq::ac3::kMainChannels) {
+            ASSERT_EQ(sample(guarded, i, c), sample(in, i, c)) << "frame " << i << ", channel " << c;
+            ASSERT_EQ(sample(unguarded, i, c), sample(in, i, c)) << "frame " << i << ", channel " << c;
+        }
     }
     EXPECT_GT(peak_open, 3.0f);
     EXPECT_NEAR(peak_guarded, 1.0f, 1e-6f);
+    // A clipped LFE would peak at 1 as well; a scaled one keeps its shape.
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(sample(guarded, i, 3), sample(unguarded, i, 3) / peak_open, 1e-5f) << "frame " << i;
 }
 
 // In bass-management mode the guard brings the bed's peak (here the LFE's,
@@ -514,8 +531,9 @@
     }
     for (std::size_t i = 0; i < frames; ++i) {
         ASSERT_EQ(interleaved[i * 6 + 3], expected[i]) << "frame " << i;
-        // Channel 2 keeps its 0.25, so the block form writes only the LFE slot.
-        ASSERT_EQ(interleaved[i * 6 + 2], 0.25f);  // the other channels untouched
+        // The five main channels keep their 0.25, so the block form writes only the LFE slot.
+        for (int c : tq::ac3::kMainChannels)
+            ASSERT_EQ(interleaved[i * 6 + c], 0.25f) << "frame " << i << ", channel " << c;
     }
 }
 
